The engine's OpenGL request test depends on helper code that reads the recorded SDL calls, and nothing checks that reading on its own. If it kept a refused setting or missed a reset, the engine test could pass or fail for the wrong reason. Cover the reading with small hand-written call logs: settings dropped by video start-up or a reset, settings left alone by an audio-only start-up, refused and repeated settings, and finding the call that made a given window or context. The engine test should find its window and context through the code those cases check.

The engine test reads a log of wrapped SDL calls and draws two things from it: the position of the record that made a given window or context, and the attributes in force at a position. Both depend on rules that live in this file, not in the engine. RequestInForce clears its list when a record starts video or resets the attributes, and it keeps a SetAttribute record only when its result is 0. The two lookups are lambdas inside the engine test that combine the kind of call with a handle.

The only input these rules get is the log of the running program, and that log probably shows few of the situations they are written for. A rule that goes wrong may therefore change nothing in the engine test, or it may make that test fail in a way that looks like an engine fault. I want each rule exercised by a log short enough to check by eye.

SdlCallRecord makes this cheap. It is a plain struct whose fields after call all have default values, so a record can be written in braces with only its leading fields. A video start-up is the call and its flags, and a refused setting is the call, zero flags, the attribute, the value and -1. I don't need builder functions, and the cases need no window, context or running engine, so they can be plain TEST cases instead of using the EngineTest fixture.

The first case follows one log through its positions. It sets a depth size of 16, starts audio and video together, sets a depth size of 24, resets the attributes and then asks for a double buffer. Reading the first record alone gives depth 16, and reading up to position 2 gives an empty list, because the start-up flags include SDL_INIT_VIDEO. Position 3 gives depth 24, position 4 is empty again after the reset, and the whole log gives only the double buffer. The combined flags matter, because a comparison with SDL_INIT_VIDEO alone would miss that start-up, while the present bit test catches it.

The second case pins down what must not clear the list and what must not enter it. After video starts, the log sets the double buffer to 1, has a depth size of 24 refused with -1, starts audio alone, and then sets depth sizes of 16 and 24. The present RequestInForce returns three settings: double buffer 1, depth 16 and depth 24. It returns the same three afterwards, because its behaviour stays as it is. If the check on result were lost, depth 24 would also appear between the double buffer and depth 16. If any start-up cleared the list, the double buffer would disappear.

That case also settles a question the code leaves implicit. An attribute set twice appears twice, where one might expect the later value to replace the earlier one. I want to keep the repetition, because the engine test is named for a request of certain things and nothing else, and collapsing repeats would make it less strict. A comment beside the condition should say so, otherwise someone may tidy it into a map of last values.

The lookups can't be tested while they are lambdas inside the engine test, and copying them into a new case would only check the copy. I therefore give them names next to FindRecord, as FindWindow and FindContext, and the engine test calls those with gEngine->window and gEngine->glContext. The conditions are the same, so it gets the same positions, and its ASSERT_LT checks against log.size() still work because FindRecord returns the log's size when nothing matches.

The window lookup has one trap that deserves its own check. A context record also carries the window it is made for, so matching on the handle alone could take a context's record for a window's. In a log of another window, its context, our window and our context, the lookups must return positions 2 and 3. In a log holding only our context's record, looking for our window must return 1, which is that log's size, and so must looking for the other context. The handles are only compared and never dereferenced, so addresses within a small char array are enough to tell them apart.

I considered checking more on the engine's own log instead, such as how many windows the process makes. That depends on what else runs in the same process, which would still have to be checked, and it would not test the reading rules anyway. Hand-written logs depend only on code in this file and on the record type, so a failure there points at the reading and not at the engine or the driver. The opening comment should mention this second subject, since the file then covers more than the engine's request.

@@ -1,4 +1,5 @@
-// What the engine asks SDL for when it makes its window and its OpenGL context.
+// What the engine asks SDL for when it makes its window and its OpenGL context, and whether the
+// helpers that tell this from the call log read it rightly.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
@@ -46,6 +47,20 @@
   return static_cast<std::size_t>(std::find_if(log.begin(), log.end(), match) - log.begin());
 }
 
+// Index of the call that made `window`; a context's record names its window too, but did not make it.
+std::size_t FindWindow(const std::vector<SdlCallRecord>& log, SDL_Window* window) {
+  return FindRecord(log, [window](const SdlCallRecord& record) {
+    return record.call == SdlCall::CreateWindow && record.window == window;
+  });
+}
+
+// Index of the call that made `context`.
+std::size_t FindContext(const std::vector<SdlCallRecord>& log, SDL_GLContext context) {
+  return FindRecord(log, [context](const SdlCallRecord& record) {
+    return record.call == SdlCall::CreateContext && record.context == context;
+  });
+}
+
 // The attributes set, in order, since SDL last put them back to their defaults (its video start-up
 // or a reset); one set before video has started fails and is not kept.
 std::vector<AttributeSetting> RequestInForce(const std::vector<SdlCallRecord>& log, std::size_t before) {
@@ -54,6 +69,7 @@
     const SdlCallRecord& record = log[at];
     const bool startsVideo = record.call == SdlCall::Init && (record.initFlags & SDL_INIT_VIDEO) != 0;
     if (startsVideo || record.call == SdlCall::ResetAttributes) request.clear();
+    // An attribute set again is listed again: a repeated request must not pass for a single one.
     if (record.call == SdlCall::SetAttribute && record.result == 0) {
       request.push_back({record.attribute, record.value});
     }
@@ -61,17 +77,61 @@
   return request;
 }
 
+TEST(SdlCallReadingTest, VideoStartUpAndAResetDropEarlierSettings) {
+  const std::vector<SdlCallRecord> log = {
+      {SdlCall::SetAttribute, 0, SDL_GL_DEPTH_SIZE, 16},
+      {SdlCall::Init, SDL_INIT_AUDIO | SDL_INIT_VIDEO},
+      {SdlCall::SetAttribute, 0, SDL_GL_DEPTH_SIZE, 24},
+      {SdlCall::ResetAttributes},
+      {SdlCall::SetAttribute, 0, SDL_GL_DOUBLEBUFFER, 1},
+  };
+  EXPECT_EQ(RequestInForce(log, 1), (std::vector<AttributeSetting>{{SDL_GL_DEPTH_SIZE, 16}}));
+  EXPECT_TRUE(RequestInForce(log, 2).empty());
+  EXPECT_EQ(RequestInForce(log, 3), (std::vector<AttributeSetting>{{SDL_GL_DEPTH_SIZE, 24}}));
+  EXPECT_TRUE(RequestInForce(log, 4).empty());
+  EXPECT_EQ(RequestInForce(log, log.size()), (std::vector<AttributeSetting>{{SDL_GL_DOUBLEBUFFER, 1}}));
+}
+
+TEST(SdlCallReadingTest, KeepsRepeatedSettingsButNotRefusedOnes) {
+  const std::vector<SdlCallRecord> log = {
+      {SdlCall::Init, SDL_INIT_VIDEO},
+      {SdlCall::SetAttribute, 0, SDL_GL_DOUBLEBUFFER, 1},
+      {SdlCall::SetAttribute, 0, SDL_GL_DEPTH_SIZE, 24, -1},
+      {SdlCall::Init, SDL_INIT_AUDIO},
+      {SdlCall::SetAttribute, 0, SDL_GL_DEPTH_SIZE, 16},
+      {SdlCall::SetAttribute, 0, SDL_GL_DEPTH_SIZE, 24},
+  };
+  const std::vector<AttributeSetting> kept = {
+      {SDL_GL_DOUBLEBUFFER, 1}, {SDL_GL_DEPTH_SIZE, 16}, {SDL_GL_DEPTH_SIZE, 24}};
+  EXPECT_EQ(RequestInForce(log, log.size()), kept);
+}
+
+TEST(SdlCallReadingTest, FindsTheCallThatMadeAWindowOrAContext) {
+  char handles[4] = {};  // only their addresses count
+  SDL_Window* const otherWindow = reinterpret_cast<SDL_Window*>(&handles[0]);
+  SDL_Window* const window = reinterpret_cast<SDL_Window*>(&handles[1]);
+  const SDL_GLContext otherContext = &handles[2];
+  const SDL_GLContext context = &handles[3];
+  const std::vector<SdlCallRecord> log = {
+      {SdlCall::CreateWindow, 0, {}, 0, 0, otherWindow},
+      {SdlCall::CreateContext, 0, {}, 0, 0, otherWindow, otherContext},
+      {SdlCall::CreateWindow, 0, {}, 0, 0, window},
+      {SdlCall::CreateContext, 0, {}, 0, 0, window, context},
+  };
+  EXPECT_EQ(FindWindow(log, window), 2u);
+  EXPECT_EQ(FindContext(log, context), 3u);
+  const std::vector<SdlCallRecord> contextOnly(1, log[3]);
+  EXPECT_EQ(FindWindow(contextOnly, window), contextOnly.size());
+  EXPECT_EQ(FindContext(contextOnly, otherContext), contextOnly.size());
+}
+
 // llvmpipe gives more than it is asked for, so only the request shows whether a stricter driver
 // would give the show enough. Attributes set after the window is made count as well: SDL applies
 // the version and profile only when it makes the context.
 TEST_F(EngineTest, AsksForADoubleBuffered33CoreContextWithADepthBufferAndNothingElse) {
   const std::vector<SdlCallRecord>& log = SdlCallLog();
-  const std::size_t window = FindRecord(log, [](const SdlCallRecord& record) {
-    return record.call == SdlCall::CreateWindow && record.window == gEngine->window;
-  });
-  const std::size_t context = FindRecord(log, [](const SdlCallRecord& record) {
-    return record.call == SdlCall::CreateContext && record.context == gEngine->glContext;
-  });
+  const std::size_t window = FindWindow(log, gEngine->window);
+  const std::size_t context = FindContext(log, gEngine->glContext);
   ASSERT_LT(window, log.size());
   ASSERT_LT(context, log.size());
   EXPECT_LT(window, context);
